The command table tests do not exercise a command that has a one-dash option or its own synopsis text, although the table lets a command declare both. A break in the usage line, the parsing or the bash completion of such a command would pass unnoticed.

Please cover such a command from end to end: finding it by group and verb, parsing its short option with a value, the error when that value is missing, the refusal of an option belonging to a different command, its usage and help text, and its bash completion. Existing expectations must stay as they are.

The table accepts more than these tests feed it. A `Command` takes an optional last argument, `synopsis`, which replaces the usage line otherwise built from the positionals and options, and an `OptionSpec` name may be a short one such as `-o`. The registrations `account list` and `accounting` have empty option lists and stop at the handler `Nothing`, so neither says anything about these two abilities. The opening comment also names only groups and verbs, repeated options, help and completion.

I want one more registered command that uses both abilities, and I want it to go through the same stages as the others. The command is `mailbox scan`, with `--folder NAME`, the flag `--deleted` and the short option `-n COUNT`. Its synopsis is `[--folder NAME | --deleted] [-n COUNT]`, which is the case a synopsis exists for: two options that exclude each other, which a plain list of bracketed options cannot express.

The obvious alternative is to put the short option and the synopsis on an existing `account` command. On `account add` that would change the help text that is already pinned, and I do not want to rewrite working expectations to make room for new ones. A third `account` verb has the same drawback, because completing after `account` has to list the verbs of that group. A separate group whose name does not begin with `acc` leaves the current completion of that prefix alone.

Lookup gains something from a second group too. Today `{"account", "remove"}` gives `(none)`, but `remove` is a verb that no registration here declares. With the new command, `{"mailbox", "list"}` must also give `(none)`, and this time `list` is a real verb of a different group. A lookup that matched group and verb independently would pass the old check and fail this one. The positive case is `{"mailbox", "scan", "-n", "5"}`, which must resolve to `mailbox scan` with two words taken, leaving the option and its value for the parser.

For parsing, the main input is `{"-n", "20", "--deleted"}`. After `Declare` with the options of `mailbox scan`, `Parse` must return an empty string, `Get("-n")` must hold `20`, and `Has("--deleted")` must be true. `Positional()` must be empty, which shows that `20` was consumed as the value and did not slip through as a plain word. I also check that `--folder`, which is declared but not given, reports neither presence nor value, so that declaring an option is not confused with receiving it.

Two failures belong beside that. The list `{"-n"}` must give `-n needs a value`, the same wording the parser's interface documents for long options. The list `{"--to", "a@x"}` must give `unknown option --to`: `--to` belongs to `account add`, and an option known somewhere in the table must not be accepted by every command. I leave out forms such as `-n=20` or an undeclared short option, because the interface does not settle what they mean and a test should not invent the answer.

For help, I check `Usage()` directly and then the whole text from `PrintCommandHelp`. If the synopsis were ignored, the usage would probably read `mailbox scan [--folder NAME] [--deleted] [-n COUNT]`, which wrongly suggests that the first two options combine. With the synopsis respected it reads `mailbox scan [--folder NAME | --deleted] [-n COUNT]`. Comparing the full output also pins that the option list is still printed when a synopsis is present, since the synopsis should affect the usage line and nothing below it.

The alignment of the descriptions needs some care. `--folder NAME` is thirteen characters long, and so is `--server HOST`, the longest option in the help already pinned for `account add`. The description column should therefore be the same in both texts, whether the printer measures the longest option or uses a fixed width. The shorter `-n COUNT` simply gets more padding. This way the new check does not depend on a layout rule that I would only be guessing.

Completion needs three cases. After `mailbox` and an empty word, the result must be `scan`. After `--deleted`, the word `--f` must still complete to `--folder`, because a flag does not consume the next word. After `-n` and an empty word, nothing is offered, as already happens after `--server`, so the output is a single newline. I avoid completing `-n` itself: the helper prints the result with `echo`, and bash's `echo` would take a lone `-n` as its own option and drop it.

The new registration has no positionals, because how a synopsis and positionals share the usage line is a separate question that I would have to check first. It reuses `Nothing` as its handler, since none of the new cases runs the command. The opening comment should mention short options and the synopsis, so that it still describes what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The command table as the commands to come will use it: names of a group and a verb,
-// options that repeat, the help and the completion made from it.
+// options that repeat, short options, a synopsis written by hand, the help and the
+// completion made from it.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,17 @@
 // Shares the prefix "account" with the group, so lookup must match whole words: it resolves as a
 // one-word name with one word taken.
 const CommandRegistrar accounting({"accounting", {}, {}, "a word that starts like a group", false, Nothing});
+// A second group, with a short option that takes a value and a synopsis saying that two of its
+// options exclude each other.
+const CommandRegistrar mailboxScan({"mailbox scan",
+                                    {},
+                                    {{"--folder", "NAME", "the folder to scan"},
+                                     {"--deleted", "", "scan the deleted letters"},
+                                     {"-n", "COUNT", "stop after so many letters"}},
+                                    "scan the letters of a mailbox",
+                                    false,
+                                    Nothing,
+                                    "[--folder NAME | --deleted] [-n COUNT]"});
 
 // Starts taken at 99 so a lookup that never sets it fails the check. taken is compared only when a
 // command is found; a miss returns "(none)" whatever taken holds.
@@ -51,6 +63,9 @@
   EXPECT_EQ(NameOf({"account"}, 0), "(none)");
   EXPECT_EQ(NameOf({"account", "remove"}, 0), "(none)");
   EXPECT_EQ(NameOf({"add"}, 0), "(none)");
+  // The words after the name are not counted, and a verb of one group is not found under another.
+  EXPECT_EQ(NameOf({"mailbox", "scan", "-n", "5"}, 2), "mailbox scan");
+  EXPECT_EQ(NameOf({"mailbox", "list"}, 0), "(none)");
 }
 
 TEST(CommandTable, ParsesTheDeclaredOptions) {
@@ -83,6 +98,32 @@
   }
 }
 
+TEST(CommandTable, ParsesAShortOption) {
+  size_t taken = 0;
+  const Command& scan = *FindCommand({"mailbox", "scan"}, taken);
+  Args ok({"-n", "20", "--deleted"});
+  ok.Declare(scan.options);
+  ASSERT_EQ(ok.Parse(), "");
+  EXPECT_EQ(ok.Get("-n"), "20");
+  EXPECT_TRUE(ok.Has("--deleted"));
+  // The value of -n is not left over as a positional.
+  EXPECT_TRUE(ok.Positional().empty());
+  // Declared but not given.
+  EXPECT_FALSE(ok.Has("--folder"));
+  EXPECT_FALSE(ok.Get("--folder").has_value());
+
+  // --to is an option of "account add", so this command does not know it.
+  const std::pair<std::vector<std::string>, std::string> bad[] = {
+      {{"-n"}, "-n needs a value"},
+      {{"--to", "a@x"}, "unknown option --to"},
+  };
+  for (const auto& [raw, error] : bad) {
+    Args a(raw);
+    a.Declare(scan.options);
+    EXPECT_EQ(a.Parse(), error);
+  }
+}
+
 TEST(CommandTable, HelpShowsUsageAndEachOption) {
   size_t taken = 0;
   std::ostringstream out;
@@ -96,6 +137,22 @@
             "  --server HOST   the server to send through\n"
             "  --to ADDR       a recipient (may be repeated)\n"
             "  --tls           talk TLS from the start\n");
+}
+
+TEST(CommandTable, HelpPrefersTheSynopsis) {
+  size_t taken = 0;
+  const Command& scan = *FindCommand({"mailbox", "scan"}, taken);
+  EXPECT_EQ(scan.Usage(), "mailbox scan [--folder NAME | --deleted] [-n COUNT]");
+  std::ostringstream out;
+  PrintCommandHelp(out, scan);
+  // The synopsis changes the usage line alone; the options are still listed one by one.
+  EXPECT_EQ(out.str(),
+            "Usage: ravelin mailbox scan [--folder NAME | --deleted] [-n COUNT]\n\n"
+            "scan the letters of a mailbox\n\n"
+            "Options:\n"
+            "  --folder NAME   the folder to scan\n"
+            "  --deleted       scan the deleted letters\n"
+            "  -n COUNT        stop after so many letters\n");
 }
 
 TEST(CommandTable, BashCompletesGroupsThenVerbsThenOptions) {
@@ -129,6 +186,10 @@
   // The global --home and its value are skipped. After an option that takes a value nothing is
   // offered, so the output is just the newline of an empty COMPREPLY.
   EXPECT_EQ(complete("ravelin --home /tmp/h account add --server \"\""), "\n");
+  // A flag does not take the next word, and a short option with a value does.
+  EXPECT_EQ(complete("ravelin mailbox \"\""), "scan\n");
+  EXPECT_EQ(complete("ravelin mailbox scan --deleted --f"), "--folder\n");
+  EXPECT_EQ(complete("ravelin mailbox scan -n \"\""), "\n");
 }
 
 }  // namespace
